The order tests break off only a full --apply, by killing the program, NetworkManager or the bus at each of its calls. A --release writes to the same profiles and can be broken off just as well, yet it runs there only undisturbed. Please cover it at each of its calls too, with rows that name the order they break off. A --release run straight after a killed order of either kind should also give every profile its settings back. Finally, settings that another program edits while the list is in effect must survive a --release. Otherwise a user's original priorities could be lost unnoticed.

The present rows come from one counting run. AddRows calls init, runs --apply to its end, and makes a row for each call from 1 to CallCount at each requested moment. Begin then always starts --apply. So the interrupted order is always --apply, and --release appears only in VerifyNothingIsLost, where Fake answers everything and nobody interferes.

That leaves half of the promise open. A --release also has to read profiles, write them, and probably update some record of what the priorities were before. If the program dies between the write and the record, the next order has to make sense of a profile that is already given back while the record may still say otherwise. That is the same kind of window the --apply rows exist for, and nothing in the present rows reaches it.

The smallest sound change is to make the order a column of the test data. AddRows loops over --apply and --release, and Begin fetches the order along with the call and the moment. The three tests that kill the program, NetworkManager and the bus keep their bodies, and each gains the --release rows. Separate copies of these tests for --release would repeat the restart sequences and could drift apart.

A --release has something to do only after a full --apply. I put that into Prepare, which runs --apply first when the order is --release, checks that the list is in effect, and then calls ForgetCalls. The counting run and Begin both use it, so call 3 means the third call of the --release in both places. Without ForgetCalls, the calls of the preparing --apply would be counted too, and the low row numbers would be used up before the --release had asked for anything.

Take the row for call 3 before it is answered. Today Begin calls TakeOnly(3, false) and starts --apply, and that is the only order such a row can mean. With the new column there are two such rows. The --apply row does the same as now, since Prepare only clears a count that a fresh Fake should have at zero anyway. The --release row first brings the list into effect, clears the count, calls TakeOnly(3, false) and starts --release, so the third call of the --release is carried out and its answer never comes.

Two checks use IsInOrder to mean that the order is finished, and that is wrong for a --release. Begin accepts a process that ended with fewer calls than the row expects if the list is in effect, and VerifyEnd accepts status 0 under the same condition. After a complete --release the profiles should be back at their old priorities, so IsInOrder would reject a correct run. IsDone therefore asks for IsInOrder after --apply and for the original profiles after --release.

For that comparison I need the state before any order. The preparation happens inside Begin, so by the time VerifyEnd runs, the profiles have been through at least one order. I keep what Stored gives at the end of init in m_original. Reading it back from Fake is safer than keeping the map that init builds, because Fake might complete the settings when it takes a profile, and the comparison should not depend on that.

VerifyEnd stays as strict for --apply as it is now. For --release, status 0 is accepted only when Stored equals m_original, and any status above 0 passes as an honest failure. A status of -1, which means the process did not end by itself, still fails for both orders. The comment there speaks of the list having taken effect, so it has to change with the condition.

VerifyNothingIsLost runs --apply before its --release. That is a good check, but the --apply in between could repair what a direct --release would trip over. A user whose order was broken off may well ask for a --release next. So ReleaseAfterAKilledOrderGivesAllBack kills the program as the present test does, lets Fake behave again, runs --release alone and compares all profiles with m_original. It uses the same rows, so it also covers a --release that follows a broken --apply.

In that test I do not demand status 0. If the killed order had not yet changed anything, or had already given everything back, the following --release finds nothing to do, and I have not confirmed which status it then reports. What matters is that the process ends by itself and that the profiles are right, so those are the two conditions. VerifyNothingIsLost still asks for status 0 where there is certainly something to give back.

The last gap is an edit made while the list is in effect. The agent test edits profiles around the agent's own calls, but a --release after such an edit is not covered. A program that simply put a saved copy of the profile back would pass every comparison with the original and still destroy the edit. Suppose a profile starts with priority -7 and gets dns-search edit0.example.org after --apply: restoring the copy gives -7 and loses the entry, while a correct --release gives -7 and keeps it.

EditsSurviveRelease checks exactly that, for each profile that Fake has, with and without version ids. It reuses the data of EditsOfAnotherProgramSurvive, because a NetworkManager with versions and an earlier one probably lead the program through different ways of writing. It compares the dns-search list and the priority separately. I make the edits between the two orders and not during the --release: holding a single call of a short-lived process is another scenario, and the rows by call already cover interruption.

One edge case is the call count. A process may send a question after its last change and not wait for the answer, as the comment in Begin says, so a late call of the preparing --apply could arrive after ForgetCalls. The effect is harmless. The --release is then stopped slightly earlier than the row says, or the counting run yields a row beyond the last call, and for that row Begin accepts a finished --release through IsDone.

The row names now start with the order, such as "--release, call 3, before it is answered", because two rows with the same call and moment would otherwise share a name. Anyone who selects a single row by name has to add the order in front. The number of runs grows, since each --release row needs a preparing --apply, but each run is one short process, and covering every call is the reason these tests exist.

@@ -4,9 +4,9 @@
  * priorities follow the list. Tests kill the program, NetworkManager or the bus at each call of an
  * order, let another program edit profiles meanwhile, or run two programs at once. init gives each
  * test five listed profiles with unordered priorities and one unlisted profile. The *_data
- * functions count the calls of a full --apply and make one row per call and moment. Begin stops
- * Fake at that point. VerifyNothingIsLost then runs --apply and --release, and all profiles must
- * be as they were.
+ * functions count the calls of a full --apply, and of a full --release after one, and make one row
+ * per order, call and moment. Begin stops Fake at that point. VerifyNothingIsLost then runs --apply
+ * and --release, and all profiles must be as they were.
  */
 #include "DashboardSession.h"
 #include "FakeNetworkManager.h"
@@ -64,6 +64,10 @@
     void KilledBusLosesNothing();
     void EditsOfAnotherProgramSurvive_data();
     void EditsOfAnotherProgramSurvive();
+    void ReleaseAfterAKilledOrderGivesAllBack_data();
+    void ReleaseAfterAKilledOrderGivesAllBack();
+    void EditsSurviveRelease_data();
+    void EditsSurviveRelease();
     void OneOfTwoAgentsStays();
     void WindowAndAgentWriteAChangeOnce();
 
@@ -81,7 +85,11 @@
     static Outcome Run(const char *command) { return RunDashboard({command}, Environment()); }
     // Starts the program without waiting for it.
     static void Start(const char *command, QProcess *process);
-    /** A row for each call of one order, at each of the moments. */
+    /** Has all stand as that order needs it, and the calls count from 1 again. */
+    void Prepare(const QString &command);
+    /** Whether the profiles are as that order leaves them when it comes to its end. */
+    bool IsDone(const QString &command);
+    /** A row for each call of --apply and of --release, at each of the moments. */
     void AddRows(const QList<Moment> &moments);
     /** Has an order come as far as that call. */
     void Begin(QProcess *process);
@@ -107,6 +115,8 @@
     QScopedPointer<FakeNetworkManager> m_fake;
     // The list as WriteList writes it, from the top.
     QStringList m_list;
+    // The profiles as init stored them, before any order.
+    Profiles m_original;
 };
 
 void tst_networkmanagerorder::initTestCase()
@@ -134,6 +144,8 @@
     // deleting the old one.
     m_fake.reset();
     StartNetworkManagerAgain(profiles);
+    // Read back from Fake, so that later comparisons are between two states that it has stored.
+    m_original = Stored();
 }
 
 void tst_networkmanagerorder::WriteList() const
@@ -215,34 +227,58 @@
     return last > priority(unlisted);
 }
 
+void tst_networkmanagerorder::Prepare(const QString &command)
+{
+    if (command == "--release") {
+        // There is something to give back only after the list has taken effect.
+        QCOMPARE(Run("--apply").status, 0);
+        QVERIFY(IsInOrder());
+    }
+    // What the preparation asked does not count for the order itself.
+    m_fake->ForgetCalls();
+}
+
+bool tst_networkmanagerorder::IsDone(const QString &command)
+{
+    return command == "--release" ? Stored() == m_original : IsInOrder();
+}
+
 void tst_networkmanagerorder::AddRows(const QList<Moment> &moments)
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("call");
     QTest::addColumn<Moment>("moment");
-    // Data functions run before init, so init is called here for the counting run.
-    init();
-    // The counting run: every call of a full order is counted, from 1 to CallCount, and each gets
-    // a row for each moment.
-    const Outcome outcome = Run("--apply");
-    QCOMPARE(outcome.status, 0);
+    const char *const commands[] = {"--apply", "--release"};
     const char *const words[] = {"before it is taken", "before it is answered", "after it is answered"};
-    for (int call = 1; call <= m_fake->CallCount(); ++call) {
-        for (const Moment moment : moments) {
-            // words is indexed by the Moment value, so the enum order and the word order must stay
-            // the same.
-            QTest::addRow("call %d, %s", call, words[moment]) << call << moment;
+    for (const char *const command : commands) {
+        // Data functions run before init, so init is called here for each counting run.
+        init();
+        Prepare(command);
+        // The counting run: every call of the full order is counted, from 1 to CallCount, and each
+        // gets a row for each moment.
+        const Outcome outcome = Run(command);
+        QCOMPARE(outcome.status, 0);
+        for (int call = 1; call <= m_fake->CallCount(); ++call) {
+            for (const Moment moment : moments) {
+                // words is indexed by the Moment value, so the enum order and the word order must
+                // stay the same.
+                QTest::addRow("%s, call %d, %s", command, call, words[moment])
+                    << QString(command) << call << moment;
+            }
         }
     }
 }
 
 void tst_networkmanagerorder::Begin(QProcess *process)
 {
+    QFETCH(QString, command);
     QFETCH(int, call);
     QFETCH(Moment, moment);
+    Prepare(command);
     // For call 3 before it is taken, TakeOnly gets 2 and true. Before it is answered it gets 3 and
     // false, and after it is answered 3 and true.
     m_fake->TakeOnly(call - (moment == BeforeItIsTaken ? 1 : 0), moment != BeforeItIsAnswered);
-    Start("--apply", process);
+    Start(qPrintable(command), process);
     QVERIFY(process->waitForStarted());
     const int step = 1;
     // Waits in 1 ms steps until Fake has seen the call, or the process has ended. While it waits,
@@ -252,7 +288,7 @@
     }
     // What is asked after the last change is not waited for, so there may be less of it than in the first
     // run.
-    QVERIFY(m_fake->CallCount() >= call || IsInOrder());
+    QVERIFY(m_fake->CallCount() >= call || IsDone(command));
 }
 
 void tst_networkmanagerorder::StartNetworkManagerAgain(const Profiles &profiles, bool hasVersions)
@@ -264,10 +300,12 @@
 
 void tst_networkmanagerorder::VerifyEnd(QProcess *process)
 {
+    QFETCH(QString, command);
     const Outcome outcome = OutcomeOf(process);
     // A killed order may end with a failure status, but a status of 0 is accepted only when the
-    // list has taken effect; stderr is shown when the check fails.
-    QVERIFY2(outcome.status > 0 || (outcome.status == 0 && IsInOrder()), qPrintable(outcome.err));
+    // list has taken effect, or after --release when all is given back; stderr is shown when the
+    // check fails.
+    QVERIFY2(outcome.status > 0 || (outcome.status == 0 && IsDone(command)), qPrintable(outcome.err));
 }
 
 void tst_networkmanagerorder::VerifyNothingIsLost(const Profiles &before)
@@ -386,6 +424,57 @@
     }
 }
 
+void tst_networkmanagerorder::ReleaseAfterAKilledOrderGivesAllBack_data()
+{
+    AddRows({BeforeItIsTaken, AfterItIsAnswered});
+}
+
+void tst_networkmanagerorder::ReleaseAfterAKilledOrderGivesAllBack()
+{
+    QProcess process;
+    Begin(&process);
+    process.kill();
+    process.waitForFinished();
+    m_fake->Behave();
+    // No --apply comes in between that could set right what the killed order left behind.
+    const Outcome outcome = Run("--release");
+    // Whether there is anything left to give back depends on the call, so the status only has to
+    // show that the program ended by itself.
+    QVERIFY2(outcome.status >= 0, qPrintable(outcome.err));
+    QCOMPARE(Stored(), m_original);
+}
+
+void tst_networkmanagerorder::EditsSurviveRelease_data()
+{
+    EditsOfAnotherProgramSurvive_data();
+}
+
+void tst_networkmanagerorder::EditsSurviveRelease()
+{
+    QFETCH(bool, hasVersions);
+    m_fake.reset();
+    StartNetworkManagerAgain(m_original, hasVersions);
+    QCOMPARE(Run("--apply").status, 0);
+    QVERIFY(IsInOrder());
+    // Another program edits every profile while the list is in effect, each in its own way.
+    QHash<QString, QStringList> edits;
+    const QStringList paths = m_fake->ProfilePaths();
+    for (const QString &path : paths) {
+        const QStringList edit = {QString("edit%1.example.org").arg(edits.size())};
+        edits[path] = edit;
+        m_fake->SetSetting(path, "ipv4", "dns-search", edit);
+    }
+    QCOMPARE(Run("--release").status, 0);
+    for (const QString &path : paths) {
+        NMVariantMapMap settings = m_fake->SettingsOf(path);
+        const QString name = settings["connection"]["id"].toString();
+        // The priority goes back to what it was, and the edit stays.
+        QCOMPARE(settings["ipv4"]["dns-search"].toStringList(), edits.value(path));
+        QCOMPARE(settings["connection"]["autoconnect-priority"].toInt(),
+                 m_original.value(name).value("connection").value("autoconnect-priority").toInt());
+    }
+}
+
 void tst_networkmanagerorder::OneOfTwoAgentsStays()
 {
     QProcess agents[2];
